Reading sectors from a CD drive gives up at the first command that the drive does not carry out, even when the cause will pass. A drive still spinning up a disc, a bus reset or an aborted command makes the read fail as if the sectors were bad. Such a read should succeed once the drive can serve it, within a bounded time, while a changed disc must still fail it. A drive's refusal should also be recognised when its sense data is in descriptor format, because today it is misread and the fallback to a plain read can be missed.

`command()` sends one READ CD through `SG_IO` and turns the result into one of three answers. A complete transfer is `Good`, a sense key of Illegal Request is `Refused`, and everything else is `Failed`. The third group is too broad. It puts a sector that the drive cannot read together with a drive that is not ready yet or that has just been reset. According to the comment in `read()`, the first batch that fails ends the whole read, so one passing condition is enough to lose the request.

The sense data already holds the distinction, but the present code looks only at the low four bits of byte 2. A drive that is spinning up reports Not Ready with additional sense code 0x04 and qualifier 0x01, which means that it is becoming ready. A drive that was reset reports Unit Attention with code 0x29 on the next command. Aborted Command, key 11, means that the command broke off and may be sent again. None of these says anything against the requested sectors.

The same expression has a second weakness: byte 2 holds the sense key only in fixed-format sense data. With response codes 0x72 and 0x73 the data is in descriptor format, where the key is in byte 1, the code in byte 2 and the qualifier in byte 3. The present code never checks the response code, so for such data it takes part of the additional sense code for a key. I need the code and the qualifier anyway, so one small function, `senseOf()`, should decode both formats. Any response code other than those two keeps the fixed reading, so sense data of all zeros still gives key 0 and `Failed`.

Take a batch sent while the disc is spinning up, with fixed-format sense data: byte 0 is 0x70, byte 2 is 0x02, byte 12 is 0x04 and byte 13 is 0x01. Today the key is 2, which is not 5, so the answer is `Failed` at once. With the new code `isStartingUp()` is true, the thread sleeps for 250 ms and the command goes out again. If the drive becomes ready during the eighth pause, the ninth try returns `Good` after about two seconds of pauses.

Now take a drive that refuses the error bits and answers in descriptor format with 0x72, 0x05, 0x24, 0x00. Today `sense[2] & 0x0F` is 0x24 & 0x0F, which is 4, so the answer is `Failed`. The opening comment of the file says that the error bits are switched off when the drive refuses them but accepts a plain read, and this drive never gets that far. With the new code the key is 5 and the answer is `Refused`. The reverse mistake goes away too: a Hardware Error with code 0x15 in descriptor format is taken for a refusal today, because 0x15 & 0x0F is 5, and it becomes `Failed`.

The two kinds of passing condition need different limits. Spinning up takes seconds, and asking without a pause would only keep the bus busy, so I allow 60 pauses of 250 ms, or 15 seconds of pauses. A reset or an aborted command needs no pause, but a drive that aborts the same command again and again should not hold the reader for long. Two repeats, so three tries, are enough there. I count the two separately, because a reset can be followed by a spin-up, and a long wait must not use up the repeats.

A changed disc needs care. It is also reported as Unit Attention, but with code 0x28. Repeating every Unit Attention would be shorter to write, yet it could fill the rest of a buffer from a different disc and report success. For that reason `wasLost()` accepts only code 0x29 under that key, and code 0x28 still gives `Failed`. A disc that is swapped while the code waits for spin-up should announce itself in the same way on a later try and end the read. That relies on the drive reporting the change to this command and not to some other one, which is probably the usual case but is not guaranteed.

The repetition could also go into the loop in `read()`, around each batch. That loop would see only `Failed`, without the reason, and passing the reason up would need another value in `Answer`, which is declared in the header. In `command()` the sense data is at hand, and reads with and without error bits both benefit. It also means that a passing condition is not mistaken for a refusal, because `Refused` is still returned only for Illegal Request and is returned immediately.

The request header can be filled in once and reused, because its input fields do not change between tries. The kernel writes the result fields again for each completed request. The sense buffer is different: the kernel writes only as many bytes as the drive supplies, so I clear the buffer before each `ioctl`. Otherwise a try that fails without sense data could be judged by the bytes left from the one before. The data buffer needs no such treatment, because `Good` still requires `resid == 0`, so a successful try has filled all of it.

Some failures stay immediate. If the `ioctl` itself fails, the answer is still `Failed` at once, because there is no sense data to judge. A short transfer is not repeated either, since the drive claims to have finished the command. Medium errors also return `Failed` directly, so a scratched sector does not cost extra tries.

Callers will notice one thing: `read()` can now take longer before it returns false. If the drive never becomes ready, a batch fails after 61 tries and 15 seconds of pauses, plus the time of the commands themselves. The `DiscReader` interface already says that its calls may block as long as the machine likes, on threads that nobody waits for, so sleeping there is acceptable. The signatures and the meaning of true and false stay as they are.

A test probably has to stand in for `ioctl`, since the helpers are local to this source file. It should pin down that becoming ready followed by success gives true, that endless becoming ready ends in false after 61 tries, and that a third Aborted Command in a row ends in false. It should also check that code 0x28 fails on the first try. Finally, Illegal Request should lead to the same outcome in fixed and in descriptor format, and a failure without sense data after a reset should not be repeated.

@@ -4,6 +4,8 @@
  * directly or, while pointing_ is set, through readPointing(), which also asks for the C2 error
  * bits and rejects any sector that has one. pointing_ can be switched off for good in the middle
  * of a read: this happens when the drive refuses the error bits but accepts a plain read.
+ * command() itself outlasts what passes: it waits for a drive that is spinning up and repeats a
+ * command that was lost to a reset or broken off, both within limits.
  */
 #include "platform/disc/device_sectors.h"
 
@@ -12,7 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -22,7 +27,41 @@
 // just under 65,536.
 constexpr int kAtOnce = 24;       // with those bits under 64 KiB, which every adapter carries
 constexpr unsigned kLimitMs = 10'000;
+// A drive that is spinning up is asked again after each pause, with 15 s of pauses at most.
+constexpr int kWaits = 60;
+constexpr std::chrono::milliseconds kPause{250};
+constexpr int kRepeats = 2;  // of a command that was lost, without a pause
+
+// Sense keys.
+constexpr quint8 kNotReady = 2;
 constexpr quint8 kIllegalRequest = 5;
+constexpr quint8 kUnitAttention = 6;
+constexpr quint8 kAbortedCommand = 11;
+
+// What the drive tells of a command that it did not carry out; zeros where it tells nothing.
+struct Sense {
+  quint8 key = 0;
+  quint8 code = 0, qualifier = 0;  // the additional sense code and its qualifier
+};
+
+// Sense data is in descriptor format with the response codes 0x72 and 0x73, else in fixed format.
+Sense senseOf(const std::array<quint8, 32>& bytes) {
+  const int format = bytes[0] & 0x7F;
+  if (format == 0x72 || format == 0x73)
+    return {static_cast<quint8>(bytes[1] & 0x0F), bytes[2], bytes[3]};
+  return {static_cast<quint8>(bytes[2] & 0x0F), bytes[12], bytes[13]};
+}
+
+// The drive is becoming ready.
+bool isStartingUp(const Sense& sense) {
+  return sense.key == kNotReady && sense.code == 0x04 && sense.qualifier == 0x01;
+}
+
+// The command was broken off or fell to a reset (0x29), which says nothing against the sectors.
+// A changed disc (0x28) is a Unit Attention too, but there the read must not go on.
+bool wasLost(const Sense& sense) {
+  return sense.key == kAbortedCommand || (sense.key == kUnitAttention && sense.code == 0x29);
+}
 
 quint8 byteOf(int number, int shift) {
   return static_cast<quint8>(number >> shift);
@@ -41,8 +80,8 @@
 }
 
 bool DeviceSectors::read(int first, int count, char* to) {
-  // A count of 50 goes out as 24, 24 and 2 sectors; the first batch that fails ends the read with
-  // false.
+  // A count of 50 goes out as 24, 24 and 2 sectors; the first batch that fails, once command() has
+  // outlasted what may pass, ends the read with false.
   for (int done = 0; done < count; done += kAtOnce) {
     const int some = std::min(kAtOnce, count - done);
     char* there = to + qsizetype{done} * kSectorBytes;
@@ -79,7 +118,8 @@
 }
 
 DeviceSectors::Answer DeviceSectors::command(int first, int count, bool pointing, char* to) const {
-  // READ CD: CD-DA sectors, their user data, with or without the C2 error bits.
+  // READ CD: CD-DA sectors, their user data, with or without the C2 error bits. The same bytes go
+  // out again when the command is tried again.
   std::array<quint8, 12> bytes{0xBE,
                                0x04,
                                byteOf(first, 24),
@@ -101,13 +141,23 @@
   request.dxfer_len = static_cast<unsigned>(count * (kSectorBytes + (pointing ? kErrorBytes : 0)));
   request.dxferp = to;
   request.timeout = kLimitMs;
-  if (::ioctl(file_, SG_IO, &request) != 0) return Failed;
-  // A transfer that left some bytes untransferred, with resid not zero, counts as Failed, not
-  // Good.
-  if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK) return request.resid == 0 ? Good : Failed;
-  // The low four bits of byte 2 hold the sense key of fixed-format sense data; only Illegal
-  // Request is told apart, as Refused.
-  return (sense[2] & 0x0F) == kIllegalRequest ? Refused : Failed;
+  for (int waits = 0, repeats = 0;;) {
+    sense.fill(0);  // what an earlier try left must not pass for the answer to this one
+    if (::ioctl(file_, SG_IO, &request) != 0) return Failed;
+    // A transfer that left some bytes untransferred, with resid not zero, counts as Failed, not
+    // Good.
+    if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK) return request.resid == 0 ? Good : Failed;
+    const Sense told = senseOf(sense);
+    if (told.key == kIllegalRequest) return Refused;
+    if (isStartingUp(told) && waits < kWaits) {
+      ++waits;
+      std::this_thread::sleep_for(kPause);
+    } else if (wasLost(told) && repeats < kRepeats) {
+      ++repeats;
+    } else {
+      return Failed;
+    }
+  }
 }
 
 }  // namespace korvane
